The code that builds the level-complete card repeats itself. The stars, the reward picture and the progress bar's fill each set up an image that ignores pointers by hand. The bar's size and corner radius are written out for both the track and the fill. The first reward's sprite name appears twice, and the five-level stage is spread over three separate literals. Changing one copy and missing another would silently spoil the card. State each of these once and keep the per-level progress rule apart from the widget building. The card must look and behave exactly as it does today.

The present code builds three images that exist only to be looked at: each star in the row, the "Art" element on the reward panel and the "Fill" element on the progress track. Each one calls `element`, adds an `engine::ui::Image`, sets the colour and sets `raycastTarget` to false. Two of them also set a sprite. The three sequences differ in their values, but the steps are the same.

The step that matters most is the easiest to forget. `raycastTarget = false` is what makes these images ignore pointers, and a fourth image copied without that line would probably start catching presses. That mistake would not show in a picture of the card. I want that setting to come with the construction, so I put the sequence into one local function, `picture`, which returns the `Image&`.

The sprite is the last parameter of `picture` and is empty by default, because the bar's fill has no sprite. `Image` draws the colour alone in that case, so the fill passes only its colour and then sets `cornerRadius` and `fillMethod` itself. I leave those two settings outside the helper because neither the stars nor the reward picture uses them. Adding them as parameters would make the two simpler calls harder to read.

The helper stays in this file's unnamed namespace. A shared building block for the other screens might be useful, but it would have to be declared in the `kit` header, and nothing here requires that. A local function covers the three cases I have, and it can move later if other scenes need the same thing.

The bar's geometry is a second repetition. The track and the fill both say `{620, 40}`, and both say 20 for the corner radius. The comment above the fill states that it is as large as the track, but the code does not enforce that. If someone widened only the track, a full bar would stop short of the track's ends. I therefore name the size `kBarSize` and use it for both elements. The radius becomes `kBarRadius`, which is half the height and so still 20.

The star positions can be stated more simply. The test `i == 1` appears twice in one call, and the size is chosen between two whole `Vec2` values although the stars are square. I name the condition `middle` and choose one `side`. The x position becomes 130 times `i - 1`, which says directly that the stars are spaced evenly around the centre of the row.

The arithmetic agrees for all three stars. For `i = 0` the present expression is -130 plus 0, and the new one is 130 times -1, so both give x = -130, with y = 0 and a 104 by 104 star. For `i = 1` both give x = 0, with y = 8 and a 124 by 124 star. For `i = 2` both give x = 130, again with y = 0 and size 104. These are small whole numbers in `float`, so there is no rounding difference to consider.

The starting reward picture repeats "reward_hurdle", which is also the first entry of `RewardSprite`. If the first reward's sprite were renamed in the list only, the panel would begin with a sprite name that the list no longer contains. I set `RewardString` and `RewardSprite` before the picture is built and take `RewardSprite.front()` as the starting sprite. The list has just been assigned two entries, so `front()` is safe. The picture is still only a starting value, and the reward component can replace it as before.

Moving those two assignments earlier in `addRewardPanel` deserves a check, because the order of side effects could matter. They are plain assignments to vectors of strings on a component that already exists, and no statement between the old and the new position reads them. The whole function runs in one go, so the component's own `update` should not run in between. `RewardPanel` is still assigned after `root` has been hidden and given its `OnEnableDisable` component.

The progress rule hides the length of a stage in three literals: `i % 5`, `stage * 20` and `5.0f`. The 20 is really 100 divided by 5, and nothing in the code says so. I use one constant, `kLevelsPerStage`, and derive all three from it. The percentage becomes `stage * 100 / kLevelsPerStage`, with the multiplication first, so that the integer division loses nothing. `RewardScript` also works in steps of five levels, so the constant's comment says that the two must stay in step. This constant does not make the stage length freely adjustable.

I also move that loop into its own function, `addStages`, which takes the reward component and the level count. It creates no widget and needs neither the world nor the box, so it does not belong in the middle of the bar's layout. Afterwards `addLevelCompleteProgress` builds the track, the fill and the progress text, and then calls `addStages`. The assignment to `reward.Slider` and the call to `addRewardPanel` still follow.

Level index 7 shows that the rule is unchanged. Today 7 modulo 5 is 2, so `stage` is 3, and the lists receive "60" and 3 / 5 = 0.6. With the constant, `stage` is again 3, the text is 300 / 5 = "60", and the rate is the same `float` division. At index 4 both forms give stage 5, "100" and a full bar, and index 5 returns to stage 1 with "20" and 0.2. A level count of 0 still leaves both lists empty, because the loop body does not run.

The signature of `addLevelCompleteProgress` stays the same, so the gameplay screen that calls it with its level count and best swipes needs no change. Element names such as "Star1", "Art" and "Fill" also stay the same, and so do their parents, in case anything looks them up by path. A test should pin down the three stars' positions and sizes, that all of these images have `raycastTarget` off, and that the fill and the track have equal size and radius. For a count of 6 it should expect the progress texts 20, 40, 60, 80, 100 and 20, with a rate list of the same length.

@@ -25,6 +25,22 @@
 using engine::World;
 using namespace kit;
 
+// The progress track and the fill on it share one size and one rounding. The radius is half the
+// height, so both ends are round.
+constexpr engine::Vec2 kBarSize{620, 40};
+constexpr float kBarRadius = kBarSize.y / 2;
+
+// An element that is only looked at: an image in the given colour that ignores pointers. Without a
+// sprite it shows the colour alone.
+engine::ui::Image& picture(World& world, std::string name, Object& parent, engine::Vec2 centre, engine::Vec2 size,
+                           engine::Color color, std::string sprite = {}) {
+    auto& image = element(world, std::move(name), parent, centre, size).addComponent<engine::ui::Image>();
+    image.sprite = std::move(sprite);
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
 // Takes the list by value and moves it into the component, which then owns it. The parameter must
 // not be read after that.
 void addStars(World& world, Object& box, std::vector<int> bestSwipes) {
@@ -34,14 +50,12 @@
     for (int i = 0; i < 3; ++i) {
         // The stars stand at x = -130, 0 and 130 in the row. The middle one is 8 higher and 124
         // wide instead of 104, which gives the row its arch.
-        Object& star = element(world, "Star" + std::to_string(i + 1), row, {-130.0f + 130.0f * float(i), i == 1 ? 8.0f : 0.0f},
-                               i == 1 ? engine::Vec2{124, 124} : engine::Vec2{104, 104});
-        auto& image = star.addComponent<engine::ui::Image>();
-        image.sprite = "star";
+        const bool middle = i == 1;
+        const float side = middle ? 124.0f : 104.0f;
         // Each star starts in the component's own colour for a missed star, so an unearned one
         // needs no further change.
-        image.color = stars.missed;
-        image.raycastTarget = false;
+        auto& image = picture(world, "Star" + std::to_string(i + 1), row,
+                              {130.0f * float(i - 1), middle ? 8.0f : 0.0f}, {side, side}, stars.missed, "star");
         // Pushed from left to right, so the index in the list is the star's place in the row.
         stars.stars.push_back(&image);
     }
@@ -62,13 +76,14 @@
     Object& card = kit::card(world, "Box", root, {0, 0}, {860, 900}, palette::panel);
     label(world, "Title", card, "Reward unlocked!", {0, 340}, {800, 110}, kHeadingSize - 10, true, palette::coin);
     Object& frame = kit::card(world, "Picture", card, {0, 120}, {260, 260}, palette::sky);
-    Object& art = element(world, "Art", frame, {0, 0}, {240, 240});
-    auto& image = art.addComponent<engine::ui::Image>();
-    // A starting picture only; the reward component holds the image and can change the sprite.
-    image.sprite = "reward_hurdle";
-    image.color = engine::Color::white();
-    image.raycastTarget = false;
-    reward.RewardImage = &image;
+    // Texts and sprites match by index, but only for the first two: the bonus level has a text and
+    // no sprite, so index 2 is valid in this list alone.
+    reward.RewardString = {"2 extra hurdle uses", "2 extra hammers", "A bonus level to play"};
+    reward.RewardSprite = {"reward_hurdle", "reward_hammer"};
+    // The first reward's sprite is a starting picture only; the reward component holds the image and
+    // can change the sprite.
+    reward.RewardImage = &picture(world, "Art", frame, {0, 0}, {240, 240}, engine::Color::white(),
+                                  reward.RewardSprite.front());
     reward.RewardText = &label(world, "Text", card, "", {0, -80}, {800, 80}, kBodySize, true);
     rewardedButton(iconButton(world, "Claim", card, icon::video, "Claim with Video", {0, -220}, {600, 130},
                               palette::primary),
@@ -84,10 +99,22 @@
     // the level-complete panel's big banner, and the bottom one returns.
     root.addComponent<Game::OnEnableDisable>().ToDiable = &panelRoot;
     reward.RewardPanel = &root;
-    // Texts and sprites match by index, but only for the first two: the bonus level has a text and
-    // no sprite, so index 2 is valid in this list alone.
-    reward.RewardString = {"2 extra hurdle uses", "2 extra hammers", "A bonus level to play"};
-    reward.RewardSprite = {"reward_hurdle", "reward_hammer"};
+}
+
+// Gives the reward component its progress text and bar fill for every level.
+void addStages(menus::RewardScript& reward, int levelCount) {
+    // Each level fills a fifth of the way to the next fifth level, whose win completes the stage.
+    // The reward component works in steps of five levels too, so the two must stay in step.
+    constexpr int kLevelsPerStage = 5;
+    for (int i = 0; i < levelCount; ++i) {
+        // Level indexes count from 0: i = 0 gives stage 1, i = 4 gives stage 5 and i = 5 starts
+        // again at 1.
+        const int stage = i % kLevelsPerStage + 1;
+        // Both lists get one entry per level and must stay in step. Stage 3 adds "60" and 0.6;
+        // stage 5 adds "100" and a full bar. With no levels both stay empty.
+        reward.Progress.push_back(std::to_string(stage * 100 / kLevelsPerStage));
+        reward.ProgressRate.push_back(float(stage) / float(kLevelsPerStage));
+    }
 }
 
 } // namespace
@@ -97,29 +124,17 @@
     addStars(world, box, std::move(bestSwipes));
 
     auto& reward = box.addComponent<menus::RewardScript>();
-    Object& track = card(world, "ProgressTrack", box, {-60, 425}, {620, 40}, palette::track);
-    track.getComponent<engine::ui::Image>()->cornerRadius = 20;
+    Object& track = card(world, "ProgressTrack", box, {-60, 425}, kBarSize, palette::track);
+    track.getComponent<engine::ui::Image>()->cornerRadius = kBarRadius;
     track.addComponent<Game::LevelRewardsN>();
     // As large as the track. The horizontal fill shows a part of it, so progress changes the
     // filled share and never the width.
-    Object& fill = element(world, "Fill", track, {0, 0}, {620, 40});
-    auto& bar = fill.addComponent<engine::ui::Image>();
-    bar.color = palette::coin;
-    bar.cornerRadius = 20;
+    auto& bar = picture(world, "Fill", track, {0, 0}, kBarSize, palette::coin);
+    bar.cornerRadius = kBarRadius;
     bar.fillMethod = engine::ui::FillMethod::Horizontal;
-    bar.raycastTarget = false;
     reward.ProgressionBar = &bar;
     reward.ProgressText = &label(world, "Progress", box, "", {330, 425}, {160, 60}, 40, true, palette::coin);
-    // Each level fills a fifth of the way to the next fifth level, whose win completes the stage.
-    for (int i = 0; i < levelCount; ++i) {
-        // Level indexes count from 0: i = 0 gives stage 1, i = 4 gives stage 5 and i = 5 starts
-        // again at 1.
-        const int stage = i % 5 + 1;
-        // Both lists get one entry per level and must stay in step. Stage 3 adds "60" and 0.6;
-        // stage 5 adds "100" and a full bar. With no levels both stay empty.
-        reward.Progress.push_back(std::to_string(stage * 20));
-        reward.ProgressRate.push_back(float(stage) / 5.0f);
-    }
+    addStages(reward, levelCount);
     reward.Slider = &track;
     addRewardPanel(world, panelRoot, reward);
 }
